The underwater charge example cases cope badly with a broken model. If the deck fails to read or build, the failure is recorded but the case carries on with whatever is there. The burn case accepts any estimated time step, including zero, and reports one failure per particle when pressures are not finite. The hull check uses region indices without testing them and does not notice a repeated particle. Make the cases stop at the first real cause with a message that names it, and check that the model's state is finite both as built and after the burn.

These cases read a deck, build a model from it and look inside the result. They are written for the good outcome. When something upstream breaks, which is when a test earns its keep, both of them can continue on data they should no longer trust, and the first real cause gets buried or the process reads out of bounds.

The clearest instance is `read_example`. It checks `sph_input_read` and `sph_input_build_model` with `EXPECT_EQ`, which records a failure and goes on. So a deck that does not read is still handed to the build, and the model is returned whatever happened. Neither caller can tell, because each of them just dereferences the pointer it gets.

Take a deck that cannot be opened, so that the model stays empty. The burn case then enters its loop, where `sph_solver_estimate_stable_dt` is documented to give `dt_default` for an empty model, and that is 1.0e-6 s unless something has changed it. `last_detonation` is the square root of 3 times 2 times about 0.085 m over 6930 m/s, roughly 4.25e-5 s. If the solver accepts an empty model, ten such steps reach only 1.0e-5 s, and the case complains that the burn time was not reached. That complaint has nothing to do with the deck. With the new behaviour the same input gives one message with the deck path and the reader's error, followed by the case stopping on a null model.

I can't simply swap `EXPECT_EQ` for `ASSERT_EQ` in `read_example`, because the fatal assertions of GoogleTest return without a value and this function returns a `std::unique_ptr<Model>`. A test fixture that does the work in its set-up would be another way, but it restructures both cases for little gain. Returning null after `ADD_FAILURE` keeps the function's signature, and each case needs just one `ASSERT_NE` before it dereferences the pointer.

A model that claims to be built can still be unusable. The cases index the particle arrays up to `npart`, and the database header promises `npart` entries in each of them. A short array would make these loops undefined behaviour instead of a failure. I therefore check that promise once, right after the null check, for the phase, mass, position, velocity, density and pressure arrays, and I treat a model without particles as a failure there too. I leave the shell arrays out, since how they are stored still has to be checked.

The time step is the next weak point. The loop passes whatever `dt` comes back straight to `sph_solver_advance_explicit`, which by its own description does not compare it with any stability limit. Suppose the estimate returns status 0 and a `dt` of 0. Under the present loop the time stays at 0, ten steps are taken, and then `EXPECT_GE` on the time and `EXPECT_LE` on the step count both fail without mentioning the step size. With the new helper the first pass stops with the text that the stable step 0 is not a positive number, and the assertion adds that it was step 1.

A `dt` that is not a number is worse for a reader of the output. The comparison in the `while` condition is false for such a time, so if the solver lets it through the loop ends after one step and the time check fails in a confusing way. Testing `std::isfinite(dt)` together with `dt > 0.0` covers both values. I also compare `current_time` before and after the step, because a solver that returns success without moving the clock would otherwise spin until the limit of ten. I put the status checks and these new ones in one helper that returns an `AssertionResult`, so the loop body stays short and each cause has its own text.

The burn case also starts without looking at what it burns. Its comment says that after the last detonation every explosive particle is gas, but a model that never had a charge has no explosive particles at any time. Asserting `charge_count` explosive particles before the first step means the case really begins with a charge. The described model has that many, so this holds today.

For the hull, the present code asserts `coupling_region_particle_count` but then iterates over `coupling_region_particles`, which is a separate vector with its own size. The header says they agree, so I pin that down. Each index is then checked against 0 and `npart` before it is used, and the phase check becomes fatal, because the shell area and director of a particle that is no shell mean nothing.

A repeated index is the subtler case. If the list held one particle twice and lacked another with the same reference area, the count would still be `hull_count`, every phase would be right, and the summed area would not change. Counting each index in the list and expecting exactly 1 catches that. The quadratic cost is irrelevant for a panel of this size, and `std::count` is already used in this file, so no set or mask is needed. I don't expect the present region to contain repeats, as its size equals the number of hull particles.

Finite values are checked today only for the pressure after the burn, with one expectation per particle. If the solution blows up, that prints a failure for each affected particle. I replace it with a function that stops at the first bad particle and names its index and the quantity. It still covers every pressure when all is well, and it adds position, velocity, density and mass. The verdict on a pressure is the same as before: one non-finite value fails the case.

The same function is worth running on the model as built. There, a position that is not a number on a plate particle would pass the count of particles without remark. As an `EXPECT_TRUE` it doesn't hide the later comparisons. In the burn case I put it after the momentum loop, since the momentum sums are compared right afterwards and a non-finite sum then appears next to the particle that probably caused it.

I considered adding a case that reads a missing or malformed deck on purpose. That would test the reader's error handling, which is not what this example is for, and the exact message would have to be checked elsewhere. What matters here is that the tolerances, the limit of 5 steps and the existing expectations all stand, and that a sound model passes every new check, while a broken one fails early with a message about its cause.

@@ -24,12 +24,20 @@
 constexpr double shock_share = 0.25, charge_energy = 4.3e6;  // J/kg, 1 kg a particle
 constexpr double detonation_velocity = 6930.0, rho_he = 1630.0;
 
+// The example, read and built; null, with the failure recorded, when either
+// fails, so that no case goes on with half a model.
 std::unique_ptr<Model> read_example() {
     auto m = std::make_unique<Model>();
     sph_water_initialize(m->water);
     const std::string deck = std::string(VELUNOR_SOURCE_DIR) + "/examples/underwater_charge.inp";
-    EXPECT_EQ(sph_input_read(*m, deck), 0) << m->error.last_error_message;
-    EXPECT_EQ(sph_input_build_model(*m), 0) << m->error.last_error_message;
+    if (sph_input_read(*m, deck) != 0) {
+        ADD_FAILURE() << "reading " << deck << ": " << m->error.last_error_message;
+        return nullptr;
+    }
+    if (sph_input_build_model(*m) != 0) {
+        ADD_FAILURE() << "building " << deck << ": " << m->error.last_error_message;
+        return nullptr;
+    }
     return m;
 }
 
@@ -47,11 +55,71 @@
     return -1;
 }
 
+// Whether the model has particles and the arrays these cases index hold one
+// entry for each of them.
+::testing::AssertionResult particle_arrays_are_sized(const Model& m) {
+    const DbState& db = m.db;
+    if (db.npart <= 0) return ::testing::AssertionFailure() << "the model has no particles";
+    const auto count = static_cast<std::size_t>(db.npart);
+    const auto sized = [count](const auto& values) { return values.size() == count; };
+    if (sized(db.particle_phase) && sized(db.mass) && sized(db.x) && sized(db.v) &&
+        sized(db.rho) && sized(db.pressure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a particle array does not hold " << count
+                                         << " entries";
+}
+
+// Whether the state of every particle is finite; names the first that is not.
+::testing::AssertionResult particles_are_finite(const Model& m) {
+    const auto finite = [](const Vec3& a) {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    };
+    const DbState& db = m.db;
+    for (int i = 0; i < db.npart; ++i) {
+        const char* bad = nullptr;
+        if (!finite(db.x[i])) bad = "position";
+        if (!finite(db.v[i])) bad = "velocity";
+        if (!std::isfinite(db.mass[i])) bad = "mass";
+        if (!std::isfinite(db.rho[i])) bad = "density";
+        if (!std::isfinite(db.pressure[i])) bad = "pressure";
+        if (bad != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << ": the " << bad << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one step of the stable size, which must be a positive number and must
+// move the time forward.
+::testing::AssertionResult take_stable_step(Model& m) {
+    double dt = 0.0;
+    if (sph_solver_estimate_stable_dt(m, dt) != 0) {
+        return ::testing::AssertionFailure() << "estimate: " << m.error.last_error_message;
+    }
+    if (!(std::isfinite(dt) && dt > 0.0)) {
+        return ::testing::AssertionFailure()
+               << "the stable step " << dt << " is not a positive number";
+    }
+    const double before = m.control.current_time;
+    if (sph_solver_advance_explicit(m, dt) != 0) {
+        return ::testing::AssertionFailure() << "advance: " << m.error.last_error_message;
+    }
+    if (!(m.control.current_time > before)) {
+        return ::testing::AssertionFailure() << "the time did not advance from " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnderwaterChargeExample, BuildsTheDescribedModel) {
     const auto model = read_example();
+    ASSERT_NE(model, nullptr);
     const Model& m = *model;
+    ASSERT_TRUE(particle_arrays_are_sized(m));
+    EXPECT_TRUE(particles_are_finite(m));
     ASSERT_EQ(m.db.npart, water_count + charge_count + plate_count + hull_count);
     EXPECT_EQ(count_phase(m, sph_phase_water), water_count);
     EXPECT_EQ(count_phase(m, sph_phase_explosive), charge_count);
@@ -83,8 +151,14 @@
     EXPECT_EQ(hull.coupling_region_enabled, 1);
     ASSERT_EQ(hull.coupling_region_particle_count, hull_count);
     double area = 0.0;
-    for (int p : hull.coupling_region_particles) {
-        EXPECT_EQ(m.db.particle_phase[p], sph_phase_shell);
+    const auto& members = hull.coupling_region_particles;
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(hull_count));
+    for (int p : members) {
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, m.db.npart);
+        ASSERT_EQ(m.db.particle_phase[p], sph_phase_shell) << "particle " << p;
+        // A repeated particle could hide a missing one of the same area.
+        EXPECT_EQ(std::count(members.begin(), members.end(), p), 1) << "particle " << p;
         area += m.shell.shell_reference_area[p];
         // Directors point down, into the water.
         EXPECT_NEAR(m.shell.shell_director[p].z, -1.0, 1e-12);
@@ -111,14 +185,16 @@
 // the half diagonal over D; after that every explosive particle is gas.
 TEST(UnderwaterChargeExample, BurnsOutInItsFirstSteps) {
     const auto model = read_example();
+    ASSERT_NE(model, nullptr);
     Model& m = *model;
+    ASSERT_TRUE(particle_arrays_are_sized(m));
+    // Without a charge there would be nothing to burn out.
+    ASSERT_EQ(count_phase(m, sph_phase_explosive), charge_count);
     const double spacing = std::cbrt(1.0 / rho_he);
     const double last_detonation = std::sqrt(3.0) * 2.0 * spacing / detonation_velocity;
     int steps = 0;
     while (m.control.current_time < last_detonation && steps < 10) {
-        double dt = 0.0;
-        ASSERT_EQ(sph_solver_estimate_stable_dt(m, dt), 0) << m.error.last_error_message;
-        ASSERT_EQ(sph_solver_advance_explicit(m, dt), 0) << m.error.last_error_message;
+        ASSERT_TRUE(take_stable_step(m)) << "step " << steps + 1;
         ++steps;
     }
     EXPECT_GE(m.control.current_time, last_detonation);
@@ -138,8 +214,8 @@
             push_scale += norm(p);
         }
         if (m.db.particle_phase[i] == sph_phase_solid) plate_momentum += p;
-        EXPECT_TRUE(std::isfinite(m.db.pressure[i])) << "particle " << i;
-    }
+    }
+    EXPECT_TRUE(particles_are_finite(m));
     EXPECT_LT(norm(water_momentum), 1e-9 * push_scale) << norm(water_momentum);
     EXPECT_LT(norm(plate_momentum), 1.0);
 }
